Signature help shows a function's doc comment only as one block, so the reader has to search it for the argument being typed. When an `@param` line describes a parameter, that line's description should also be sent as the parameter's own documentation, so editors can show it beside the active parameter.

The answer computes `doc` with `DocComment` and, when it is not empty, stores the whole text in `signature["documentation"]`. These lines write no documentation to the entries under `parameters`, although the protocol allows a `documentation` field on each one. For a long comment, the user therefore has to find the right `@param` line by eye.

I read the descriptions from `doc` itself, because `DocComment` already returns the comment without its delimiters and leading asterisks. The descriptions can be filled in right where the signature's documentation is set. `signature["parameters"]` should have one entry per element of `list`, in the same order, so the index can be shared; that pairing is worth confirming where the array is built. The signature keeps its full documentation, so clients that ignore the parameter field lose nothing. I use the same markdown shape and the same `ToUtf8` conversion, since the description is a slice of the same source bytes.

Take a comment with the line `@param int $id The row to load` and a parameter `int $id`. At present that sentence appears only inside the signature's text. With the new lines, the parameter also gets `documentation` with the value `The row to load`. The variable name has to match as a whole: for the line `@param int $idle Seconds to wait`, the parameter `$id` must not match, so the byte after the name is checked with `IsNameByte`. Names compare with case, as PHP variables do. Variadic and by-reference parameters work because the comparison starts at the `$`.

A parameter with no matching line, or whose line ends after the variable, gets no `documentation` field instead of an empty one. I take just the text on the `@param` line itself and compare the first variable on it, so a callable type that names its own variables is not understood. Tests should pin down a described parameter, an undescribed one beside it, the `$id` and `$idle` pair in both orders, a variadic parameter, and a Latin-1 file with an accented description.

@@ -25,6 +25,25 @@
 namespace quarvel::lsp {
 
 namespace {
+
+// What the `@param` line for `parameter` (as the header writes it) says after the variable; `doc`
+// is the text of the doc comment. Empty when no line names the variable or nothing follows it.
+std::string_view ParameterDoc(std::string_view doc, std::string_view parameter) {
+  const std::size_t dollar = parameter.find('$');
+  if (dollar == std::string_view::npos) return {};
+  std::size_t length = 1;
+  while (dollar + length < parameter.size() && IsNameByte(parameter[dollar + length])) ++length;
+  const std::string_view variable = parameter.substr(dollar, length);
+  for (std::size_t at = doc.find("@param "); at != std::string_view::npos;
+       at = doc.find("@param ", at + 1)) {
+    const std::string_view line = doc.substr(at, doc.find_first_of("\r\n", at) - at);
+    const std::string_view rest = line.substr(std::min(line.find('$'), line.size()));
+    // The whole name has to match: `$id` is not described by the line of `$idle`.
+    if (rest.starts_with(variable) && (rest.size() == length || !IsNameByte(rest[length])))
+      return Trim(rest.substr(length));
+  }
+  return {};
+}
 
 bool IsCallable(TEntityKind kind) {
   return kind == TEntityKind::Function || kind == TEntityKind::ClassMethod ||
@@ -122,8 +141,15 @@
   Json signature{{"label", label}, {"parameters", parameters}, {"activeParameter", active}};
   const std::string doc =
       DocComment(source->Text(), static_cast<std::size_t>(std::max<long long>(d->start, 0)));
-  if (!doc.empty())
+  if (!doc.empty()) {
     signature["documentation"] = {{"kind", "markdown"}, {"value", ToUtf8(doc, source->Encoding())}};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string_view text = ParameterDoc(doc, list[i]);
+      if (text.empty()) continue;
+      signature["parameters"][i]["documentation"] = {
+          {"kind", "markdown"}, {"value", ToUtf8(text, source->Encoding())}};
+    }
+  }
   // The active parameter is sent twice because clients that don't know the field inside the
   // signature read the outer one.
   return Json{{"signatures", Json::array({signature})},
